When a decoded firmware status line does not fit in the caller's text buffer, the line formatters lose the lines that were already in it, because the buffer comes back empty. An overflowing line should be refused with the same status as today, and the earlier text should stay intact, so that callers can still show it.

appendLine composes a line in its own buffer and then hands it straight to strutils_concat. When composing fails, it returns early, and the comment there says why: text keeps the lines before it. The concat step does not keep that promise. strutils_concat is documented to return 45, which is STATUS_CONCAT, when there is no room, and to leave the destination empty. One line too many therefore wipes everything that earlier calls appended.

I want to measure the room before calling strutils_concat and return STATUS_CONCAT myself when the line does not fit. Changing strutils_concat is the wrong place, because emptying the destination is its documented behaviour and other callers may depend on it. Saving a copy of text and restoring it after a failure would need a second buffer of unknown size. A check in appendLine covers the formatters together, since they append through it. The comment above fwsts_formatCurrentStateLine describes how the formatters append, so it should also state what happens on overflow.

Take a 100-byte buffer that holds 60 characters and a composed line of 50. Today strutils_concat refuses the line with 45 and text becomes "". With the check, the terminator is found at offset 60, 40 bytes remain, and 50 < 40 is false, so the status is still 45 and the 60 characters survive. With a 128-byte buffer, 68 bytes remain, the check passes, and the line is appended as before. The comparison has to be strict because the terminator needs a byte: 111 bytes is the smallest size that takes this line, and 110 is refused.

A textSize of 0 should keep the status that strutils_concat gives it, which is 40, so the check is skipped in that case. I look for the terminator with memchr, bounded by textSize, so text without a terminator is refused without reading past the buffer. A test should fill a small buffer with one line, append another that does not fit, and expect STATUS_CONCAT with the first line unchanged. It should also pin the exact-fit size and the size one byte below it.

@@ -35,7 +35,16 @@
     return value == FWSTS_REG1_EMPTY || value == FWSTS_REG1_ALL_ONES;
 }
 
-// Composes one line into a 256-byte buffer and appends it to text.
+// Tells whether line and its terminator fit behind the string that text holds. A text without a
+// terminator inside textSize has no room.
+bool hasRoomFor(const char* text, size_t textSize, const char* line) {
+    const void* end = memchr(text, '\0', textSize);
+    if (end == nullptr) return false;
+    const size_t used = static_cast<size_t>(static_cast<const char*>(end) - text);
+    return strlen(line) < textSize - used;
+}
+
+// Composes one line into a 256-byte buffer and appends it to text, whole or not at all.
 StatusCode appendLine(char* text, size_t textSize, const char* label, const char* value,
                       int withNumber, uint32_t number) {
     char line[FWSTS_LINE_SIZE] = {};
@@ -49,6 +58,9 @@
     }
     // A line that could not be composed is not appended, so text keeps the lines before it.
     if (s != STATUS_SUCCESS) return s;
+    // strutils_concat empties its destination when the source does not fit, which would lose the
+    // earlier lines, so the room is checked first. A size of 0 is left to strutils_concat.
+    if (textSize != 0 && !hasRoomFor(text, textSize, line)) return STATUS_CONCAT;
     return strutils_concat(nullptr, text, textSize, line);
 }
 
@@ -108,8 +120,9 @@
     return (name[0] == '\0') ? kUnknownPhaseStatus : name;
 }
 
-// Like the other line formatters it appends, so text must already hold a terminated string. The 16
-// rows cover every value of a 4-bit field.
+// Like the other line formatters it appends, so text must already hold a terminated string. A line
+// that does not fit gives STATUS_CONCAT and leaves text as it was. The 16 rows cover every value
+// of a 4-bit field.
 StatusCode fwsts_formatCurrentStateLine(uint32_t value, char* text, size_t textSize) {
     return appendTableLine(text, textSize, "Current FW State", kCurrentStateTable, 16, value);
 }
